With keep-ratio on, leaving the width or height field while the typed corner lies beyond the page edge turns both sizes negative. A reversed rectangle then ends up in the fields and in the stored result. The size handlers should bring the corner onto the page before they fit the size, so that a positive typed size never becomes negative and the picture stays usable.

With `m_bKeepRatio` set, `WidthChanged` derives the height from the width and then compares `m_nY + m_nHeight + 2` with `m_nPageHeight`. When that sum is too large, the height becomes `m_nPageHeight - m_nY - 2`. This is only sensible while `m_nY` lies on the page, because the expression gives 0 at two pixels above the bottom edge and goes negative beyond that. `m_nY` can hold whatever was typed, and nothing in the handler checks it first. `HeightChanged` has the same weakness with `m_nX` and `m_nPageWidth`.

Take ratio 1.5, a page 600 high, y 700 and width 300. Today the height is first 200, the page check fires, the height becomes -102 and the width -153. `SetResult` then stores a rectangle whose right and bottom lie before its left and top. With the corner moved first, y becomes 580, the height is cut to 18 and the width follows with 27. In the other direction, a height of 200 at x 900 on a page 800 wide gives -102 x -68 today. It will give x 780 and a size of 18 x 12.

`MoveOntoPage` is the natural tool, since the class already uses this rule: `BrowseFit` and `OkFit` both move x and y onto the page. Correcting the corner only on OK is too late, because by then the negative size has replaced the one the user typed, and a shrinking step does not restore it. Clamping the computed height to some minimum would avoid the negative number, but it would keep a corner off the page and shrink a size that fits perfectly well once the corner is moved. The move therefore has to come before the ratio calculation and the page check, not inside the branch. A width of 15 at y 700 shows why: its height of 10 fits at y 580, so 15 x 10 must survive instead of being stretched to the available 18 pixels.

I call it only under keep-ratio, because that is where a size is computed from the corner. Without keep-ratio the handlers go on storing the fields as typed. There are visible effects beyond the broken case. A negative x or y becomes 0 as soon as a size field is left. A corner in the last 20 pixels moves back a little, so y 590 becomes 580 and leaves a height of 18 where it used to leave 8. I accept both, because `OkFit` moves the corner in the same way on OK anyway. Switching keep-ratio on probably runs `WidthChanged` too, so it should gain the same correction.

Tests should pin the two off-page examples, including the moved corner and `m_rcResult`, as well as the small size that fits after the move. They should also confirm that a corner well inside the page gives the same numbers as before: width 300 at y 450 still ends at 222 x 148, and height 200 at x 600 still ends at 198 x 132. One case without keep-ratio should show that an off-page corner and the typed size are stored untouched.

@@ -232,13 +232,18 @@
 }
 
 // With ratio 1.5 a width of 300 gives a height of 200. At y 450 on a page 600 high that is too
-// tall, so the height becomes 148 and the width goes back to 222. The right edge is not checked
-// here; OkFit does that for a measured picture.
+// tall, so the height becomes 148 and the width goes back to 222. A y of 700 is first moved to 580,
+// which leaves a height of 18 and a width of 27. The right edge is not checked here; OkFit does
+// that for a measured picture. Without keep-ratio the fields are stored as typed.
 void CImageObjDlg::WidthChanged()
 {
     if (m_bKeepRatio) {
+        // Before the height is compared with the page: a size that fits at the moved corner is
+        // not shrunk.
+        MoveOntoPage();
         m_nHeight = Truncated(m_nWidth / m_dRatio);
         if (m_nY + m_nHeight + 2 > m_nPageHeight) {
+            // At least 20 pixels lie below the moved corner, so the height stays positive.
             m_nHeight = m_nPageHeight - m_nY - 2;
             m_nWidth = Truncated(m_nHeight * m_dRatio);
         }
@@ -247,12 +252,17 @@
 }
 
 // With ratio 1.5 a height of 200 gives a width of 300. At x 600 on a page 800 wide the width is
-// cut to 198 and the height follows with 132. The bottom edge is left to OkFit.
+// cut to 198 and the height follows with 132. An x of 900 is first moved to 780, which leaves a
+// width of 18 and a height of 12. The bottom edge is left to OkFit. Without keep-ratio the fields
+// are stored as typed.
 void CImageObjDlg::HeightChanged()
 {
     if (m_bKeepRatio) {
+        // Before the width is compared with the page, as in WidthChanged.
+        MoveOntoPage();
         m_nWidth = Truncated(m_nHeight * m_dRatio);
         if (m_nX + m_nWidth + 2 > m_nPageWidth) {
+            // At least 20 pixels lie to the right of the moved corner, so the width stays positive.
             m_nWidth = m_nPageWidth - m_nX - 2;
             m_nHeight = Truncated(m_nWidth / m_dRatio);
         }
